The server can only be told where to listen through HALVORN_GUIDE_HOST, HALVORN_GUIDE_PORT or its saved settings. An address typed on the command line is silently ignored, which makes a one-off start on another port awkward. Please accept `--host` and `--port`, each as `--port 9000` or `--port=9000`, taking precedence over the environment, the saved settings and the development port. A missing or blank value, or a port that is not a whole number from 1 to 65535, should give a clear message and exit status 2 before anything loads. `--help` should print a short usage text. Other arguments stay ignored, and `--managed-epg-backend` works as before.

In `main_entry`, the argument list serves to select the batch mode: when the backend switch is present, everything after it goes to `managed_epg_backend::main` and the function returns. On the server path the arguments play no further part. The options come from `default_core_options(kind)`, and the one adjustment made to them is the development port.

So someone who types `--port 9000` gets a server that starts normally on some other port, with no hint that the argument had no effect. For a second instance or a quick trial, they have to know the variable name HALVORN_GUIDE_PORT and set it in whatever way their shell requires. An option on the command line is the natural place for a choice that holds for a single run.

The rest of the program already has a rule for the address. `resolve_listen_address` takes HALVORN_GUIDE_HOST and HALVORN_GUIDE_PORT when they are set and not empty, and falls back to the saved `bind_host` and `bind_port` otherwise. If the command line writes its values into those two variables, it wins over both sources without a second precedence rule. The alternative is a new parameter to `run_server`, but that would change a declared interface, and any module that reads the port from the core's environment would still see the old value.

The development default shows that a variable has to be written twice. It calls `set_process_variable` for the process and its children, and `options.environment.set` for the copy that the core reads, because `options` already holds that copy by then. With a host and a port to set as well, I would be repeating that pair three times. A small helper, `set_server_variable`, does both writes, and the development default uses it too, with the same name and the same value "8791".

Order matters at that point. The command-line values have to be applied after `default_core_options` has produced the options and before the test for the development port. That test asks whether HALVORN_GUIDE_PORT is absent from the environment, so once `--port` has filled it, the default stands aside without any change to the condition.

Take a development run with HALVORN_GUIDE_PORT unset and the arguments `--port 9000`. Today the condition is true, both copies of the variable become "8791", and 9000 is never considered. With the new lines, `command_line.port` holds 9000, both copies become "9000", the condition is false, and 8791 is not used. If the variable were set to 8500 beforehand, today's run would keep 8500, while the new one replaces it with 9000.

Now take `--port 70000`. Today it is ignored like any other argument and the server starts. With the new lines, `std::from_chars` reads 70000 successfully, the upper bound of 65535 refuses it, and `main_entry` prints "--port must be a whole number from 1 to 65535." followed by the usage text, then returns 2. The same message covers `abc`, `90x0`, `0` and `-5`, because the whole text must be consumed and the number must lie in the range.

I could leave that check to `resolve_listen_address`, which refuses a bad port itself. However, that happens only once the server is being started, after `build_application` has prepared the data directory and installed the modules. Its message is also probably worded for the variable or the saved setting, not for an option. Checking the option where it is read names the right culprit and leaves the data directory untouched. I store the port as a number and write it back with `std::to_string`, so `08080` reaches the environment as "8080".

Blank values need their own refusal. An empty variable counts as unset in `resolve_listen_address`, so `--host=` would quietly fall back to the saved host, which is exactly the silent behaviour I want to end. `option_value` therefore throws when the value is empty or only white space. It also declines to take a following argument that starts with `--` as the value, so `--host --port 9000` reports that `--host` needs a value instead of trying to listen on a host called `--port`.

Matching by prefix has a trap: `--hostname` starts with `--host`. After the name, the function accepts only an equals sign or the end of the argument, and anything else yields `nullopt`, leaving the argument unrecognised. When the value is a separate argument, the index moves onto it, so the loop in `parse_command_line` does not examine the value again as an option. If an option is repeated, the later value replaces the earlier one, which suits wrapper scripts that append their own arguments.

I keep ignoring arguments that the parser does not know. Refusing them would catch a misspelt `--prot`, but it could also stop a shortcut or service definition that passes something harmless today, and the list may begin with the program name, depending on how the entry point builds it. Strictness there is a separate decision with its own compatibility cost.

The backend switch keeps its place ahead of the parser. Everything after it belongs to the batch mode, including a `--help` of its own, and that mode must not begin to fail because of an option meant for the server. Parsing also happens before the main `try` block, so `--help` returns 0 and a usage error returns 2 without raising the descriptor limit or building the core. The value 2 agrees with what the backend returns for a command-line error, while failures inside the `try` block keep returning 1.

For errors I reuse `app::StartupError`, which is already the type for a start-up failure whose text is printed to the console. The parsing code gets its own narrow `catch`, because only these failures should be followed by the usage text. The usage goes to standard output for `--help` and to standard error after a mistake, so redirecting the output of `--help` works as people expect.

Tests can pin down the early exits through `main_entry` itself: `--help` returns 0, while `--port` without a value, `--port=0`, `--port=65536` and `--host=` each return 2, all without a server. The precedence is harder to check that way, since a successful start runs until the server stops. A run on a free port given with `--port`, with HALVORN_GUIDE_PORT set to something else, would cover it. A backend call with `--help` after its switch should still reach the backend's own handling.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/access/install.hpp"
 #include "app/backups/install.hpp"
@@ -42,6 +45,16 @@
 
 namespace {
 
+// Printed by --help, and after the message of a command-line error.
+constexpr std::string_view kUsage =
+    "Usage: halvorn-guide [--host HOST] [--port PORT] [--help]\n"
+    "\n"
+    "  --host HOST  listen on this address\n"
+    "  --port PORT  listen on this port (1 to 65535)\n"
+    "  --help       show this text and exit\n"
+    "\n"
+    "--host and --port go before HALVORN_GUIDE_HOST, HALVORN_GUIDE_PORT and the saved settings.\n";
+
 std::filesystem::path executable_path() {
 #ifdef _WIN32
     std::wstring self(MAX_PATH, L'\0');
@@ -89,6 +102,12 @@
 #else
     ::setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Sets a variable both for this process and in the copy of the environment that the core reads.
+void set_server_variable(app::CoreOptions& options, const char* name, const std::string& value) {
+    set_process_variable(name, value);
+    options.environment.set(name, value);
 }
 
 // The one install order. Access comes first: its after-hook must run last over every response and
@@ -117,6 +136,60 @@
     {"ui_cleanup", extensions::ui_cleanup::install},
 }};
 
+// The server's own options; one that was not given stays empty.
+struct CommandLine {
+    bool help = false;
+    std::optional<std::string> host;
+    std::optional<int> port;
+};
+
+// The value of option `name` when it stands at `index`, as `--name value` or `--name=value`; nullopt
+// for any other argument. Moves `index` onto a value that is an argument of its own. Throws
+// StartupError when the value is missing or blank.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& index,
+                                        std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with(name)) return std::nullopt;
+    std::string_view value = argument.substr(name.size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+    } else if (!value.empty()) {
+        return std::nullopt;  // a longer name that only begins the same
+    } else if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--")) {
+        value = arguments[++index];
+    }
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw app::StartupError(std::string(name) + " needs a value.");
+    }
+    return std::string(value);
+}
+
+int parse_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        throw app::StartupError("--port must be a whole number from 1 to 65535.");
+    }
+    return port;
+}
+
+// Reads the server's options; the last of a repeated option wins and unknown arguments are ignored.
+// Throws StartupError for a value that cannot be used.
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+    CommandLine command_line;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--help") {
+            command_line.help = true;
+        } else if (auto host = option_value(arguments, index, "--host")) {
+            command_line.host = std::move(host);
+        } else if (auto port = option_value(arguments, index, "--port")) {
+            command_line.port = parse_port(*port);
+        }
+    }
+    return command_line;
+}
+
 }  // namespace
 
 app::CoreOptions default_core_options(BuildKind kind) {
@@ -172,6 +245,17 @@
         // The batch mode loads nothing else: no core, no data directory, no server.
         return managed_epg_backend::main(std::vector<std::string>(backend_switch + 1, arguments.end()));
     }
+    CommandLine command_line;
+    try {
+        command_line = parse_command_line(arguments);
+    } catch (const app::StartupError& error) {
+        std::cerr << error.what() << "\n\n" << kUsage;
+        return 2;
+    }
+    if (command_line.help) {
+        std::cout << kUsage;
+        return 0;
+    }
     try {
         raise_descriptor_limit();
         // The managed guide wrapper (resources/managed-epg/halvorn-epg) starts this very binary in its
@@ -180,9 +264,13 @@
             set_process_variable("HALVORN_GUIDE_EXECUTABLE", util::path_to_utf8(self));
         }
         app::CoreOptions options = default_core_options(kind);
+        // The command line goes before the environment, and either before the development port.
+        if (command_line.host) set_server_variable(options, "HALVORN_GUIDE_HOST", *command_line.host);
+        if (command_line.port) {
+            set_server_variable(options, "HALVORN_GUIDE_PORT", std::to_string(*command_line.port));
+        }
         if (!options.packaged_build && !options.environment.get("HALVORN_GUIDE_PORT")) {
-            set_process_variable("HALVORN_GUIDE_PORT", "8791");
-            options.environment.set("HALVORN_GUIDE_PORT", "8791");
+            set_server_variable(options, "HALVORN_GUIDE_PORT", "8791");
         }
         auto core = build_application(std::move(options));
         bootstrap::run_server(*core);
